The heat table tests only solve parts whose temperatures stay inside the rows of their film coefficient or heat generation table. Nothing checks a part that is colder or hotter than every row, or one that leaves the table partway through. A solver that carried the last slope onward would still pass, although it could give a negative film coefficient. Add solved cases for a fin and a slab lying wholly beyond their tables, and for a slab that passes its last row. The value of the nearest row should hold there, and each case should tell a wrong reading apart.

The slab test gives its heat generation by two rows, 96 kW/m3 at 400 K and 198.4 kW/m3 at 500 K, and its comment puts the largest rise at 40.8 K. Every temperature in that slab therefore lies between 400 K and about 441 K, well inside the table. The test pins the straight line between two rows and says nothing about a temperature that no pair of rows encloses. The fin test compares against the constants 10 and 60, which are probably its own end rows, so it most likely stays inside its table as well.

That gap matters because real tables are short. An engineer enters a few measured rows, and a part easily runs colder or hotter than the first or last of them. Two readings are then conceivable: the nearest row's value holds, or the slope of the last two rows carries on. Both agree inside the rows, so the present slab check accepts either one.

The two readings are far apart in effect. Take a film table of 20 W/m2K at 450 K and 60 at 530 K on a fin between 300 K and 400 K. The slope is 0.5 per kelvin, so a carried-on line gives -5 at 400 K and -55 at 300 K, which would heat the fin from colder air. Holding the nearest row gives 20 everywhere. This is the kind of error that a solve can finish with while its temperatures look like an ordinary answer.

I want the nearest row's value as the expectation, since that is how this file's own reference reads a table beyond its ends, and the solver's film and flux routines probably follow the same rule. I infer that rule for the solver, so the new cases still have to be run against the built program. If one of them fails, the reading of the tables is what needs attention, not the tolerance.

For parts wholly beyond their rows, the best check is a closed form. Once the film coefficient is one number, the fin is the textbook cosh profile, and once the generation is one number, the slab is a parabola. `ConstantFilmFin` and `ConstantSlab` state these in the fixture. They do not pass through any table code, so a mistake in the table reference cannot hide a mistake in the solver.

The fin case runs twice, once with rows at 200 K and 280 K and once with rows at 450 K and 530 K. In both, the row nearest the fin says 20 and the far one says 60. With a section of 0.05 by 0.05 and a conductivity of 400, m is 2 per metre for a film of 20, so the tip sits at about 326.6 K. For a film of 60 it would be about 306.3 K. The accepted difference is 1 K and the two profiles are about 20 K apart at the tip, so picking the wrong end row fails clearly.

The slab case uses the same row temperatures with 96 kW/m3 in the nearest row and 198.4 kW/m3 in the far one. The expected rise at the middle is 30 K, so the slab reaches 430 K and stays below the 450 K row. The far row's value would give a rise of 62 K. I ask for a difference of more than half the expected rise from that answer, which leaves plenty of room.

Lying wholly outside is not enough by itself, because a routine could treat that situation separately and still go wrong when the part crosses an end row. The third case therefore starts inside its table and leaves it: 64 kW/m3 at 400 K and 96 kW/m3 at 410 K. The held faces are on the first row, and the middle reaches about 430 K, some 20 K past the last row. If the line were carried on, the rise would be about 108 K, so this case separates the two readings strongly.

That crossing has no single simple formula, since the place where the slab passes 410 K is itself unknown. I could find the place by bisection and join two closed forms, but finite differences are already the file's method for the fin and they reuse `SolveTridiagonal` and `AtPlace`. `SlabByFiniteDifferences` follows the same scheme: evaluate the generation at the last temperatures, solve the linear system, and repeat until nothing changes. It solves for the rise above the held temperature rather than for the temperature, which keeps the rounding small.

A new reference needs a check of its own. The existing slab test already has an exact cosine answer, so I compare the finite-difference middle with that answer to within 0.001 K there. In the same spirit, the fin test's constant films of 10 and 60 give the chance to compare the finite-difference tip with the cosh form. Both comparisons are arithmetic between references, and the discretisation error on 2000 intervals is far below 0.001 K.

The slab test's cosine and parabola move into the fixture as `LinearSlab` and `ConstantSlab`, because the new cases need the same formulas. The expressions are unchanged, and so are the two limits of 0.01 and 0.2 of the rise. `LinearSlab` also serves the crossing case as the wrong answer to stay away from, with its first row as `a` and the slope of 3200 W/m3 per kelvin as `b`.

I chose the crossing values with the solver's iteration in mind. A film or generation that changes steeply over a large part of the body can settle slowly, and a test that depends on the solver's stopping rule is fragile. Here the slab leaves the sloped part about 0.09 m from each face, so the feedback is confined to two thin layers and the temperatures should settle quickly. In the wholly outside cases the value does not vary over the solved temperatures at all. The cost is that the sloped layers barely change the crossing slab's answer, so the existing slab test remains the one that pins the slope.

The two-table cases solve the model twice, so each pass takes its conditions off the load set with `DeleteLbc` before the next pass, otherwise the second solve would carry both tables. The constant given alongside the rows stays at 99, so a solve that ignored the table would also miss the expected profile. All three cases skip when `BuiltSolverProgram` is empty, because only the program built with the engine is known to read these tables; another CalculiX may give other values or stop.

What the tests should pin down is then complete for the ends of a table: colder than every row, hotter than every row, and across the last row, with the first two checked for film and generation alike. I leave out a table of a single row and rows given out of temperature order, since the wanted behaviour there is a separate question that this expectation does not settle. The opening comment also needs a few words, so that it tells the reader that the answers beyond the rows are covered.

@@ -1,6 +1,7 @@
 // Film coefficients and heat generations given by temperature tables, solved by the solver program
 // built with the engine (its film and flux routines read the tables): a fin and a slab against
-// their one-dimensional answers, and a table of one value against the constant value.
+// their one-dimensional answers, between the tables' rows and beyond them, and a table of one value
+// against the constant value.
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
   return temperature;
 }
 
+// A slab of conductivity k, held at `base` on both faces, generates heat q(T) over its length:
+// k T'' = -q(T). Finite differences as for the fin, solved for the rise above `base`.
+std::vector<double> SlabByFiniteDifferences(double k, double length, double base,
+                                            const std::function<double(double)>& generation, int intervals) {
+  const std::size_t n = static_cast<std::size_t>(intervals) + 1;
+  const double step = length / intervals;
+  std::vector<double> temperature(n, base);
+  for (int pass = 0; pass < 500; ++pass) {
+    std::vector<double> lower(n, 1.0), diagonal(n, -2.0), upper(n, 1.0), right(n);
+    for (std::size_t i = 0; i < n; ++i) right[i] = -generation(temperature[i]) * step * step / k;
+    diagonal[0] = 1.0, upper[0] = 0.0, right[0] = 0.0;              // held
+    lower[n - 1] = 0.0, diagonal[n - 1] = 1.0, right[n - 1] = 0.0;  // held
+    const std::vector<double> rise = SolveTridiagonal(lower, diagonal, upper, right);
+    double change = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      change = std::max(change, std::fabs(base + rise[i] - temperature[i]));
+      temperature[i] = base + rise[i];
+    }
+    if (change < 1e-7) return temperature;
+  }
+  ADD_FAILURE() << "the finite-difference slab did not settle";
+  return temperature;
+}
+
 double AtPlace(const std::vector<double>& profile, double length, double x) {
   const double place = std::clamp(x / length, 0.0, 1.0) * static_cast<double>(profile.size() - 1);
   const std::size_t i = std::min(static_cast<std::size_t>(place), profile.size() - 2);
@@ -181,6 +206,22 @@
     return largest;
   }
 
+  // The fin's temperature at x when one film coefficient h holds over its whole length:
+  // ambient + (base - ambient) cosh(m (L - x)) / cosh(m L) with m = sqrt(h P / (k A)).
+  static double ConstantFilmFin(double h, double ambient, double x) {
+    const double m = std::sqrt(h * 4 * kSide / (kConductivity * kSide * kSide));
+    return ambient + (kBase - ambient) * std::cosh(m * (kLength - x)) / std::cosh(m * kLength);
+  }
+
+  // The temperature at x of the slab held on both faces whose heat generation is a + b (T - base).
+  static double LinearSlab(double a, double b, double x) {
+    const double m = std::sqrt(b / kConductivity);
+    return kBase - a / b + (a / b) * std::cos(m * (x - kLength / 2)) / std::cos(m * kLength / 2);
+  }
+
+  // The same for a heat generation of a everywhere.
+  static double ConstantSlab(double a, double x) { return kBase + a * x * (kLength - x) / (2 * kConductivity); }
+
   study::ShapeBody body;
   AnlModel model;
   AmgMesh* mesh = nullptr;
@@ -211,8 +252,34 @@
   EXPECT_LT(LargestDifference(solved, [&](double x) { return AtPlace(expected, kLength, x); }), 0.01 * scale);
   for (double constant : {10.0, 60.0}) {
     const std::vector<double> unlike = fin([&](double) { return constant; });
+    EXPECT_NEAR(unlike.back(), ConstantFilmFin(constant, ambient, kLength), 1e-3) << "the finite differences' tip";
     EXPECT_GT(LargestDifference(solved, [&](double x) { return AtPlace(unlike, kLength, x); }), 0.05 * scale)
         << "the check tells a film coefficient of " << constant << " apart";
+  }
+}
+
+// The same fin, between 300 K and 400 K, cooled through a table whose rows are all colder or all
+// hotter than it: the nearest row's film coefficient holds over its whole length. The far row's
+// value, or the rows' line carried on beyond them, misses by far more than the 1 % allowed.
+TEST_F(HeatTableTest, AFinBeyondTheRowsOfItsTableTakesTheNearestRowsFilm) {
+  if (AnlJob::BuiltSolverProgram().empty()) GTEST_SKIP() << kestrum::test::kNoBuiltSolverProgram;
+  const double ambient = 300.0, nearest = 20.0, farthest = 60.0, scale = kBase - ambient;
+  struct Form {
+    const char* name;
+    Table rows;
+  };
+  const Form forms[] = {{"colder", {{200.0, farthest}, {280.0, nearest}}},
+                        {"hotter", {{450.0, nearest}, {530.0, farthest}}}};
+  for (const Form& form : forms) {
+    std::vector<AttBaseLbc*> made;
+    for (int side = 3; side <= 6; ++side) made.push_back(Cool(side, ambient, 99.0, form.rows));
+    const auto solved = Solve(form.name);
+    ASSERT_FALSE(solved.empty()) << form.name;
+    auto expected = [&](double x) { return ConstantFilmFin(nearest, ambient, x); };
+    EXPECT_LT(LargestDifference(solved, expected), 0.01 * scale) << form.name;
+    auto unlike = [&](double x) { return ConstantFilmFin(farthest, ambient, x); };
+    EXPECT_GT(LargestDifference(solved, unlike), 0.05 * scale) << form.name << ": the far row is told apart";
+    for (AttBaseLbc* c : made) loads.DeleteLbc(c);
   }
 }
 
@@ -227,14 +294,58 @@
   Generate(99.0, {{kBase, a}, {kBase + 100.0, a + 100.0 * b}});
   const auto solved = Solve("slab");
   ASSERT_FALSE(solved.empty());
-  const double m = std::sqrt(b / kConductivity);
-  auto expected = [&](double x) {
-    return kBase - a / b + (a / b) * std::cos(m * (x - kLength / 2)) / std::cos(m * kLength / 2);
-  };
+  auto expected = [&](double x) { return LinearSlab(a, b, x); };
   const double rise = expected(kLength / 2) - kBase;
   EXPECT_LT(LargestDifference(solved, expected), 0.01 * rise);
-  auto constant = [&](double x) { return kBase + a * x * (kLength - x) / (2 * kConductivity); };
+  const std::vector<double> profile = SlabByFiniteDifferences(
+      kConductivity, kLength, kBase, [&](double t) { return a + b * (t - kBase); }, 2000);
+  EXPECT_NEAR(profile[profile.size() / 2], expected(kLength / 2), 1e-3) << "the finite differences' middle";
+  auto constant = [&](double x) { return ConstantSlab(a, x); };
   EXPECT_GT(LargestDifference(solved, constant), 0.2 * rise) << "the check tells the constant generation apart";
+}
+
+// The slab, between 400 K and 430 K, with a table whose rows are all colder or all hotter than it:
+// the nearest row's heat generation holds everywhere (a rise of 30 K; the far row's gives 62 K).
+TEST_F(HeatTableTest, ASlabBeyondTheRowsOfItsTableTakesTheNearestRowsGeneration) {
+  if (AnlJob::BuiltSolverProgram().empty()) GTEST_SKIP() << kestrum::test::kNoBuiltSolverProgram;
+  Hold(2);
+  const double nearest = 96000.0, farthest = 198400.0;
+  const double rise = ConstantSlab(nearest, kLength / 2) - kBase;
+  struct Form {
+    const char* name;
+    Table rows;
+  };
+  const Form forms[] = {{"colder", {{200.0, farthest}, {280.0, nearest}}},
+                        {"hotter", {{450.0, nearest}, {530.0, farthest}}}};
+  for (const Form& form : forms) {
+    AttBaseLbc* made = Generate(99.0, form.rows);
+    const auto solved = Solve(form.name);
+    ASSERT_FALSE(solved.empty()) << form.name;
+    EXPECT_LT(LargestDifference(solved, [&](double x) { return ConstantSlab(nearest, x); }), 0.01 * rise) << form.name;
+    EXPECT_GT(LargestDifference(solved, [&](double x) { return ConstantSlab(farthest, x); }), 0.5 * rise)
+        << form.name << ": the far row is told apart";
+    loads.DeleteLbc(made);
+  }
+}
+
+// A slab that leaves its table on the way in: 64 kW/m3 at 400 K, its faces, and 96 kW/m3 at 410 K,
+// which holds from there to its middle near 430 K. The rows' line carried on would give 508 K.
+TEST_F(HeatTableTest, ASlabThatPassesTheLastRowKeepsThatRowsGeneration) {
+  if (AnlJob::BuiltSolverProgram().empty()) GTEST_SKIP() << kestrum::test::kNoBuiltSolverProgram;
+  Hold(2);
+  const double a = 64000.0, b = 3200.0, covered = 10.0;
+  const Table rows = {{kBase, a}, {kBase + covered, a + covered * b}};
+  Generate(99.0, rows);
+  const auto solved = Solve("passing");
+  ASSERT_FALSE(solved.empty());
+  const std::vector<double> profile = SlabByFiniteDifferences(
+      kConductivity, kLength, kBase, [&](double t) { return Interpolated(rows, t); }, 2000);
+  auto expected = [&](double x) { return AtPlace(profile, kLength, x); };
+  const double rise = expected(kLength / 2) - kBase;
+  EXPECT_GT(rise, 2 * covered) << "the middle is well beyond the last row";
+  EXPECT_LT(LargestDifference(solved, expected), 0.01 * rise);
+  EXPECT_GT(LargestDifference(solved, [&](double x) { return LinearSlab(a, b, x); }), 0.5 * rise)
+      << "the check tells the line carried on apart";
 }
 
 // A table of one value is that value: the same temperatures at every node as the constant, for a
